Opening a table with null_for_missing_memo or null_for_bad_values should not make memory grow heavily with the number of values read as Null. Today the table remembers every salvaged value as its own hash-set entry. A long table whose memo file is missing can therefore collect an entry for each memo it points to, even when the caller supplies no sink to tell. Keep that bookkeeping small for long tables, and keep none when there is no sink. Which values read as Null, and that the sink hears of each one once, must stay as they are.

The salvage options turn a stored value that raises an error into Null. ReadSalvaging and ReadDigits both catch the Error, ask Salvages whether the options accept its kind, clear the output and call Salvage. Salvage then makes sure that the sink hears of each value once. It does so with a std::unordered_set of 64-bit keys, where a key is the record number times field_count plus the field index.

That set is the problem. It holds one entry per salvaged value, and each entry is a separately allocated node holding at least an eight-byte key and a link, with the bucket array on top. For a handful of bad dates this is fine. It is not fine for kMemoMissing, where the error is a property of the whole table: every memo field that points to a memo raises it, in every record that is read. The set then grows with the length of the scan, while the records themselves are read through a block cache precisely so that memory does not.

There is a second waste in the same function. Its condition first inserts the key and only afterwards tests whether options.salvaged is empty. A caller who wants Nulls and sets no sink still pays for the whole set, although its only use is to decide whether to call that sink.

Take a table of 1,000,000 records with one memo field, a memo pointer in each record and no memo file, opened with null_for_missing_memo. A full scan leaves 1,000,000 nodes in the set today. At sixteen bytes for key and link alone that is 16 MB before allocator overhead and buckets, and a second memo field doubles it. The same happens whether or not there is a sink.

The keys are dense in exactly the case that hurts, so a bit per record and field is the natural form. I do not want one flat bitmap over all fields and records, though. It would have to be allocated in full at the first bad value, and it would spend bits on fields that never raise anything. Pages solve this: each field has its own list of pages, and a page of 4096 bits is allocated when the first value in its range of records is marked.

With the same table, 1,000,000 records need 245 pages of 512 bytes, which is 125,440 bytes plus a list of 245 pointers. Without a sink nothing is allocated at all. A single bad value in record 10000 lands in page 2, bit 1808, because 2 times 4096 is 8192. It costs one page and a three-entry page list. That is more than one hash node, but the total for a field stays near one bit per record however the bad values are spread.

The page size is a compromise. Much larger pages would waste space on scattered bad values, and much smaller ones would make the pointer list weigh as much as the bits. At 4096 records, an eight-byte pointer stands against 512 bytes of bits, so the list is negligible. A hybrid that starts with a short list of record numbers and switches to bits later would save a little on sparse damage. The worst case is already small, so I do not think the extra code is worth it.

The rule about which errors count, the marks and the call to the sink belong together, so I put them into one small class, Salvager, in the unnamed namespace. Takes is the present switch over ErrorKind, with the same cases and the same two options. Tell tests the sink first, then marks the value, then calls the sink. Impl::Salvage is left with building the SalvagedValue from the slot and the current record, which only the table can do.

Salvager keeps a reference to Impl's options rather than a copy. The options are assigned after the Impl object is created, so a copy taken at construction would see only the defaults. A copied std::function would also be a second sink with its own state if the caller passes a stateful functor. Impl is created on the heap and held through a unique_ptr, so the reference stays valid for the life of the table.

The order inside Tell matters. Today the key is inserted before the sink runs, so a sink that throws is not told of the same value again, and a sink that reads the same field again does not recurse. I keep that by marking before the call. Mark has also finished with its references into the page lists by the time the sink runs, so a sink that reads another damaged field of the same table may safely make those lists grow.

Running out of memory is handled as well as before. Mark sets the bit only after the page list has grown and the page exists. If either allocation throws, the value is still unmarked, and a later read can still report it. An empty page pointer left behind by a successful resize is simply filled the next time.

I considered using the marks for more: once a value is known to be salvaged, a later read could return Null without decoding it and raising the Error again. That would speed up repeated scans of a table without its memo file, but it would let an old mark decide over the bytes that are actually in the record now. It would also need marks when there is no sink, which is the cost I am removing. Decoding on each read stays.

The salvaging flag stays in Impl as it is, since it is the one test for salvage that an ordinary ReadValue makes, after its checks of the index and the current record, before it goes to the decoder. Only its comment needs to point to Salvager::Takes. ReadSalvaging and ReadDigits change just the question they ask before rethrowing: they still clear the output before the sink is told, and ReadDigits still returns false. The member has to be mutable, as the set was, because the reads are const.

Tests should pin down the behaviour that must not move. A table longer than 4096 records with a bad value on each side of that boundary, in records 4095 and 4096, should report both once, and a second scan should report neither. Two bad fields in the same record should be reported separately. Reading one bad number through ReadValue and then through ReadDigits should reach the sink once. Opening without a sink should still give Null, and a sink that throws once should not be called again for that value.

@@ -1,8 +1,8 @@
 #include "platform/xbase/table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "platform/afx/ascii.h"
 #include "platform/afx/file_system.h"
@@ -147,6 +147,59 @@
                                 std::to_string(options.force_code_page));
   }
 }
+
+// The salvage of one table (OpenOptions::null_for_bad_values and
+// null_for_missing_memo): which errors are read as Null, and which values
+// the sink was told of, since it is told of each once. These are marked by a
+// bit per record of each field, in pages made when the first value of theirs
+// is marked: a field that salvages nothing takes no page, and a memo field
+// of a table without its memo file about a bit per record.
+class Salvager {
+ public:
+  // The options are not owned; they must outlive the salvager.
+  explicit Salvager(const OpenOptions& options) : options_(options) {}
+
+  // Whether the options read a value that raised `kind` as Null.
+  bool Takes(ErrorKind kind) const {
+    switch (kind) {
+      case ErrorKind::kBadFieldValue:
+      case ErrorKind::kBadMemoPointer: return options_.null_for_bad_values;
+      case ErrorKind::kMemoMissing: return options_.null_for_missing_memo;
+      default: return false;
+    }
+  }
+
+  // Tells the sink, if there is one, of a salvaged value of field number
+  // `field`, unless it was told of it before. The value is marked first: a
+  // sink that throws, or that reads the value again, is not told twice.
+  void Tell(std::size_t field, const SalvagedValue& value) {
+    if (!options_.salvaged || !Mark(field, value.recno)) return;
+    options_.salvaged(value);
+  }
+
+ private:
+  static constexpr std::size_t kPageRecords = 4096;
+  using Page = std::bitset<kPageRecords>;
+  using Pages = std::vector<std::unique_ptr<Page>>;  // by recno / kPageRecords; null: no marks
+
+  // Marks a value; false when it was marked already. When memory runs out
+  // this throws, and the value stays unmarked.
+  bool Mark(std::size_t field, std::uint32_t recno) {
+    if (field >= fields_.size()) fields_.resize(field + 1);
+    Pages& pages = fields_[field];
+    const std::size_t at = recno / kPageRecords;
+    if (at >= pages.size()) pages.resize(at + 1);
+    if (pages[at] == nullptr) pages[at] = std::make_unique<Page>();
+    Page& page = *pages[at];
+    const std::size_t bit = recno % kPageRecords;
+    if (page.test(bit)) return false;
+    page.set(bit);
+    return true;
+  }
+
+  const OpenOptions& options_;
+  std::vector<Pages> fields_;  // as far as a field with a mark needs
+};
 
 }  // namespace
 
@@ -187,26 +240,17 @@
   std::string memo_damage;  // why the memo file beside the table cannot be read
 
   std::size_t field_count = 0;
-  // The values salvaged as Null so far, by record * field_count + field:
-  // each is told to the sink once.
-  mutable std::unordered_set<std::uint64_t> salvaged;
+  // What the options salvage, and what the sink was told of so far; it
+  // refers to this object's options, which are set after it is made.
+  mutable Salvager salvager{options};
 
   void OpenMemo();
   // Chooses the code page of a table without a (known) mark from its text,
   // and reads the field names again in it; head and size as at open.
   void GuessCodePage(ByteView head, std::uint64_t size);
-  // Whether the options read a value that raised `kind` as Null.
-  bool Salvages(ErrorKind kind) const {
-    switch (kind) {
-      case ErrorKind::kBadFieldValue:
-      case ErrorKind::kBadMemoPointer: return options.null_for_bad_values;
-      case ErrorKind::kMemoMissing: return options.null_for_missing_memo;
-      default: return false;
-    }
-  }
   // Field `index` of the current record raised e, which the options salvage.
   void Salvage(int index, const Error& e) const;
-  // Whether the options salvage any kind of value (Salvages).
+  // Whether the options salvage any kind of value (Salvager::Takes).
   bool salvaging = false;
   // ReadValue when the options salvage: a salvaged value becomes Null.
   void ReadSalvaging(int index, const char* record, Value* out) const;
@@ -306,11 +350,10 @@
 }
 
 void Table::Impl::Salvage(int index, const Error& e) const {
-  const std::uint64_t key = std::uint64_t{current} * field_count + static_cast<std::uint64_t>(index);
-  if (!salvaged.insert(key).second || !options.salvaged) return;
-  const Slot& slot = slots[static_cast<std::size_t>(index)];
-  options.salvaged(SalvagedValue{path, *slot.context.field, current,
-                                 std::string_view(record + slot.offset, slot.length), e});
+  const std::size_t field = static_cast<std::size_t>(index);
+  const Slot& slot = slots[field];
+  salvager.Tell(field, SalvagedValue{path, *slot.context.field, current,
+                                     std::string_view(record + slot.offset, slot.length), e});
 }
 
 Table::Table(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -501,7 +544,7 @@
   try {
     slot.decode(slot.context, std::string_view(record + slot.offset, slot.length), out);
   } catch (const Error& e) {
-    if (!Salvages(e.kind())) throw;
+    if (!salvager.Takes(e.kind())) throw;
     out->kind = ValueKind::kNull;
     out->bytes.clear();
     Salvage(index, e);
@@ -533,7 +576,7 @@
   try {
     return DecodeNumberDigits(slot.context, std::string_view(record + slot.offset, slot.length), out);
   } catch (const Error& e) {
-    if (!t.Salvages(e.kind())) throw;
+    if (!t.salvager.Takes(e.kind())) throw;
     out->clear();
     t.Salvage(index, e);
     return false;
